The cross-stack header tests read a console-written file with the windowed reader, have the viewer save it again for the console, and send a windowed-written file through a console copy. Nothing checks a header's long name along the way, and real array sizes are not compared with what was written for every array. A lost title, or an array whose sizes come back in another order, could go unnoticed. For both sample files, please check on each of these crossings the long name of every header and the size of each argument of its real arrays.

These tests exist to show that two independent readers and writers agree on one file format. A header in that format consists of more than its values: its descriptor also holds a long name and the sizes. Where the windowed reader has loaded the console file, the present lines check `skipped` and `NewFujitsu` and then go straight to `TXTL`. Where the console opens the file the viewer saved, they go straight to the values of `ELEM`. In neither place is the long name or the whole shape compared with what was written.

The long name is the plainer gap. It is text that users see, and it passes through a fixed field of at most 70 characters, padded on one side and possibly trimmed on the other. A reader that started one byte too late would turn "Three blocks" into "hree blocks", with the values still correct. The lines I am about to touch would let that through.

The sizes are a quieter gap. `BIG1` is 100 by 50 by 3. If a reader returned 50, 100, 3, there would still be three dimensions and 15000 values, and the values in flat order would be identical. A comparison of the flat data or of the number of dimensions therefore cannot tell the two shapes apart. Comparing argument 1 with 100 and argument 2 with 50 can.

Arrays without elements make the point more sharply. `ZERO` has sizes 3 and 0, so its product is 0 whichever way round the two are read, and it has no values to compare. With the new checks, a reader that returns 0 for argument 1 fails at once, because 3 is expected there. The same holds for `ZSZW`, which is 3 by 0 by 2 in the windowed sample.

I could add an expectation for the long name and one for each size beside every header, but that repeats the same two or three lines for each of them in every direction. I prefer one table for each sample file, holding the name, the long name and the sizes, and one checking function for each reader. The console table then serves two tests unchanged, and the windowed table serves the console's direct read as well as the copy.

I write the expected facts out as literals and do not collect them while the file is written. Facts gathered from the writer's own arguments would save typing, but the table would then repeat whatever the writer was given. A separate table has to be kept in step when a sample header changes. That is a small cost, because a mismatch fails with the header's name in the trace.

The two sides order sizes differently. The windowed record keeps argument k in slot 8 - k, while the console descriptor lists the sizes from argument 1 on. The table uses argument order, and each checking function does its own mapping. A small function, `FactSize`, returns 1 for an argument beyond those given, so `LONG` needs just 20000 in the table and is still checked in all seven places.

On the console side I position with `PS4BFS` and read the descriptor with `RDR2HA`. That gives the type, the sizes and the long name without reading any data, and it works the same way for text, integer and real headers. The typed readers return a long name too, but they need a buffer of the right shape for each kind of header, which would bring back the repetition I want to avoid. The descriptor may list fewer than seven sizes, so the function takes 1 for those beyond `nd`.

Real matrices need some care. The console writes `R2RV` as a matrix of one row and five columns, and the windowed reader is expected to hold it as a single dimension of 5. The table states 5, which is right for the windowed side. On the console side the descriptor of a "2R" header lists rows and columns, 1 and 5, so comparing it with the table would fail for a correct file. I therefore compare sizes there for "RE" and "RL" headers, and for a matrix just the long name.

Text and integer headers have an empty size list, and both functions stop after the long name for them. Their counts mean something else, a number of texts and a length, or rows and columns, and they live in other fields of the windowed record. A scalar must not be confused with them, so `ACD0` is entered with the single size 1. An empty list would skip the comparison for it on the windowed side.

Both sides go through `ZkTrim` before the long names are compared. The console probably returns the name padded to its full field, and the windowed record may hold it without the padding, so trailing blanks are not a difference worth failing on. Leading blanks and everything inside the text still count, which is what catches a shifted field.

I place the calls right after each file is opened or loaded. For the console, this moves the unit's position to the last header in the table before the existing reads begin. The header search wraps round once, so the later calls still find headers that stand earlier in the file. The console function keeps its own status string, so it neither depends on the caller's `st` nor leaves anything in it.

In the copy test I check the copied file, `back`, against the table. The loop below compares it with `orig`, but both come out of the same windowed reader, so an error that the reader makes in both files would cancel out. Fixed expectations do not have that weakness. The long name also shows whether the console's header copy carries the text along, which it probably does, since it is meant to transfer the header as a whole.

The checks should pin down the long name of every header in the two samples, in both record layouts, and all seven sizes of the real arrays, including the trailing ones of 1 and the six in the seventh place of `SEVN`. A header that is missing stops the function with its name in the trace, and a wrong size names the argument. No existing expectation changes, and the sample files are written exactly as before.

@@ -143,6 +143,59 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(ZkTrim(r.names[static_cast<std::size_t>(p - 1 + i)]));
   return out;
+}
+
+// What a header must say of itself whichever side reads it: its long name and, for a real array,
+// its sizes.
+struct HeadFacts {
+  const char* name;
+  const char* longName;
+  // Argument 1 first; arguments beyond those given have size 1. Empty for text and integer
+  // headers, whose counts stand in other fields.
+  std::vector<std::int32_t> sizes;
+};
+
+// The size that argument k, counted from 1, must have.
+std::int32_t FactSize(const HeadFacts& fact, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  return i < fact.sizes.size() ? fact.sizes[i] : 1;
+}
+
+// Compares the headers of a loaded file with the facts. The sizes are taken one by one, because
+// their product and the flat values are the same for 100 by 50 and for 50 by 100.
+void CheckWindowedHeads(THarData* h, const std::vector<HeadFacts>& facts) {
+  for (const HeadFacts& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    const THeadRec* t = FindHead(h, fact.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ZkTrim(t->LongName), fact.longName);
+    if (fact.sizes.empty()) continue;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(t->Dims[8 - k], FactSize(fact, k)) << "argument " << k;
+  }
+}
+
+// The same for a file open on a console unit, from the descriptors alone. The unit is left inside
+// the last header; the next search by name wraps round.
+void CheckConsoleHeads(int unit, const std::vector<HeadFacts>& facts) {
+  for (const HeadFacts& fact : facts) {
+    SCOPED_TRACE(fact.name);
+    std::string type, storage, longName, st;
+    int found = 0, nd = 0;
+    std::vector<std::int32_t> dv;
+    PS4BFS(unit, fact.name, found, st);
+    ASSERT_EQ(found, 1) << st;
+    RDR2HA(unit, type, storage, 7, nd, dv, longName, st);
+    ASSERT_EQ(st, "");
+    EXPECT_EQ(ZkTrim(longName), fact.longName);
+    // A "2R" matrix gives rows and columns here, so one row of five is 1 by 5 and not the single
+    // size 5 of the windowed side.
+    if (type != "RE" && type != "RL") continue;
+    ASSERT_LE(nd, 7);
+    for (int k = 1; k <= 7; ++k) {
+      const std::int32_t size = k <= nd ? dv[static_cast<std::size_t>(k - 1)] : 1;
+      EXPECT_EQ(size, FactSize(fact, k)) << "argument " << k;
+    }
+  }
 }
 
 // SetUp runs the base first and TearDown runs it last. Before that, TearDown puts back the two
@@ -312,6 +365,26 @@
   ok("ACD0");
 }
 
+// The headers of WriteConsoleFile, in the order of the file. The scalar has the size 1 and not an
+// empty list, so that its sizes are compared too.
+std::vector<HeadFacts> ConsoleHeads() {
+  return {{"TXTL", "Five hundred texts in two records", {}},
+          {"TXT0", "No texts", {}},
+          {"INTB", "Integers in blocks", {}},
+          {"R2RM", "Real matrix in blocks", {50, 300}},
+          {"R2RV", "One row", {5}},
+          {"BIG1", "Three blocks", {100, 50, 3}},
+          {"LONG", "Runs of one dimension", {20000}},
+          {"SEVN", "Seven dimensions", {10, 10, 20, 1, 1, 1, 6}},
+          {"ZERO", "No elements", {3, 0}},
+          {"SPBG", "Sparse, 5000 entries", {200, 100}},
+          {"SPZ0", "Sparse, no entries", {4, 5}},
+          {"REPT", "Repeated set and an element", {3, 2, 3}},
+          {"ELEM", "Element of COM", {3}},
+          {"UNKN", "Sets not known", {3, 3}},
+          {"ACD0", "A scalar", {1}}};
+}
+
 TEST_F(CrossStackHar, ConsoleFileReadByWindowedReaderInBothLayouts) {
   ConsoleFile c;
   std::string st;
@@ -333,6 +406,7 @@
     ASSERT_TRUE(ReadHarFile(Path(file), h, false, false, skipped, err)) << err;
     EXPECT_FALSE(skipped);
     EXPECT_EQ(h->NewFujitsu, std::string(file) == "console.har");
+    CheckWindowedHeads(h.get(), ConsoleHeads());
 
     THeadRec* t = FindHead(h.get(), "TXTL");
     ASSERT_NE(t, nullptr);
@@ -472,6 +546,9 @@
     int converted = 0;
     std::string name;
     SaveConsoleFileWithViewer(Path("console.har"), Path("saved.har"), nf, name, converted);
+
+    // Long names and sizes have now been through the windowed reader and its writer.
+    CheckConsoleHeads(82, ConsoleHeads());
 
     // An element of a set the header does not otherwise hold.
     ConsoleReal r;
@@ -622,6 +699,19 @@
   return f;
 }
 
+// The headers of MakeWindowedFile; INTW has the long name that Make2I gives by default.
+std::vector<HeadFacts> WindowedHeads() {
+  return {{"TXTW", "Three thousand texts", {}},
+          {"INTW", "integers", {}},
+          {"DNSW", "Two blocks", {100, 100}},
+          {"LNGW", "Seven and three thousand", {10000}},
+          {"ZSZW", "No elements", {3, 0, 2}},
+          {"SPRW", "Three sparse records", {7001, 2}},
+          {"SPR0", "Sparse, one entry", {6, 7}},
+          {"REPW", "Repeated set", {3, 2, 3}},
+          {"UNKW", "Sets not named", {4, 3}}};
+}
+
 class WindowedHarToConsole : public CrossStackHar, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowedHarToConsole, EveryKindReadAndCopiedByConsole) {
@@ -635,6 +725,7 @@
   ZKCVBF(Path("win.har"), converted, name, st);
   ASSERT_EQ(st, "");
   ASSERT_EQ(RtOpen(83, name, RtStatus::Old, false, false), 0);
+  CheckConsoleHeads(83, WindowedHeads());
 
   std::vector<std::string> tx(3000, std::string(12, ' '));
   int n = 0, len = 0;
@@ -706,6 +797,9 @@
   bool skipped = false;
   ASSERT_TRUE(ReadHarFile(Path("copy.har"), back, false, false, skipped, err)) << err;
   ASSERT_TRUE(ReadHarFile(Path("win.har"), orig, false, false, skipped, err)) << err;
+  // The loop below compares two results of the same reader, so a mistake made in both would cancel
+  // out; the facts are fixed.
+  CheckWindowedHeads(back.get(), WindowedHeads());
   for (const char* hd : all) {
     SCOPED_TRACE(hd);
     THeadRec* a = FindHead(orig.get(), hd);
